Decoding report text copies runs of plain ASCII sixteen bytes at a time only on machines with SSE2. 64-bit ARM builds should get the same sixteen-byte handling, because scanning large reports is mostly this copying. The decoded text must stay identical on every platform.

The wide copy and its `emmintrin.h` include are guarded by `__SSE2__`, so an AArch64 build compiles neither. It starts directly at the `while (end - p >= 8)` loop, which works through a `std::uint64_t`. The result is correct, but plain text advances by half the width that the processor can handle. Reports are probably mostly plain ASCII, so this is the path worth widening.

I add a NEON branch beside the SSE2 one and leave the eight-byte loop as the fallback for other targets and for tails shorter than sixteen bytes. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value. The trailing zero count divided by four is then the number of plain bytes before the first stop. Summing or scanning lanes would also find a stop, but would need more work to locate it. The nibble order relies on little-endian lanes, so the guard is `__AARCH64EL__` together with `__ARM_NEON`.

Take 40 plain ASCII bytes on AArch64. Today the eight-byte loop goes round five times; with the new branch two blocks of sixteen are copied and one round of eight remains. Now take a sixteen-byte block whose first `&` is at index 10. The mask's lowest set bit is 40, so `plain` is 10, both pointers advance by ten, and the code after the loop continues exactly at the `&`. Today that loop copies the first eight bytes, and the two before the `&` are probably left to the slower per-byte handling.

Each round stores all sixteen bytes even when only some are kept. That is safe because `maxDecodedSize` reserves three bytes per input byte plus sixteen, and the surplus is overwritten or lies past the returned length. A test should place an `&` and a byte from 0x80 up at each index from 0 to 15 of a block, and also use inputs of 15, 16 and 17 bytes, comparing the result with the tolerant decoding followed by the repair. It has to run on an ARM machine to exercise this branch.

@@ -6,6 +6,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstdint>
 #include <cstring>
@@ -116,6 +118,25 @@
             p += 16;
             d += 16;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The same with NEON; the mask holds four bits for each of the sixteen bytes.
+        const uint8x16_t amp = vdupq_n_u8('&');
+        const uint8x16_t highBit = vdupq_n_u8(0x80);
+        while (end - p >= 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            vst1q_u8(reinterpret_cast<unsigned char*>(d), v);
+            const uint8x16_t stop = vorrq_u8(vcgeq_u8(v, highBit), vceqq_u8(v, amp));
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) {
+                const int plain = __builtin_ctzll(mask) / 4;
+                p += plain;
+                d += plain;
+                break;
+            }
+            p += 16;
+            d += 16;
+        }
 #endif
         while (end - p >= 8) {
             std::uint64_t w;
